While a split or merge is shown, the numbers text gives the next line and the current centre values of the region and its two copies. It does not say when a copy's value is just the background, so a reader can take a white background for an amount of red or green. It also does not show how far each sweep has got. After the existing lines, please state for red and for green whether the centre has been moved or put back, and when that copy's centre is background. Then list the lines done and left per sweep.

While numbers.sweep holds a value, decompositionReport writes the stage line and then a table with the centre values of the region, the red copy and the green copy. Each row goes through colorRow, which prints whatever colour it receives. The label "右の赤のコピー" therefore stands beside sweep->redCopy even when that pixel contains no red from the picture. Before a split reaches the centre, the copy's pixel is still the background, and a merge wipes it back to the background. The table gives no hint of either case.

Take a centre pixel of 0x336699, a white background and a split whose next column is 3. The red copy row shows (255, 255, 255) and #FFFFFF, which reads as a full amount of every colour in a row that is named after red. Once column 152 has been moved, the same row shows (153, 0, 0) and #990000. Both rows are correct readings of the pixel, but only the second is a red part, and a reader has to work that out from the next line's number.

The same number is also the only measure of progress. To learn how much of a sweep is done, a reader must know that the lines run from 3 to 300, and that a merge runs through them backwards. The constants kSplitFirstLine, kSplitLastLine and kSplitCentre in ColorDecomposition.h already hold these facts, so the report can do the subtraction itself.

I could compare redCopy with the background colour to decide whether the copy is filled. SweepNumbers does not carry the background, though, and a colour match would be ambiguous anyway: with a black background, a pixel without red leaves a copy that looks just like the background. The animation state answers the question directly. If the sweep of a phase has done more lines than lie ahead of the centre, the centre has been handled.

The order of the lines matters for that comparison. A split goes upwards from 3, so 149 lines come before the centre line 152. A merge goes downwards from 300, so only 148 come before it. With animPos at 152, a split has done 149 lines and a merge 148, and neither has passed the centre, because animPos names the line that the next tick moves. At 153 in a split the count is 150, and at 151 in a merge it is 149, so the centre has been passed in both. A strict greater-than is therefore right in both directions.

Between ticks a sweep can stand past its last line without having changed phase, and sweepStage already handles this by calling animationAtNextTick. The new counts need the same view, otherwise the stage line could speak of green while the counts still treat red as the running sweep. I therefore make the lookahead once in decompositionReport and pass the result to sweepStage and to the new helpers. The stage line still receives the same animation, so its text does not change. The comment about the lookahead moves with the call, and the file's opening comment has to describe the additional content.

For a split with red at animPos 3, the new lines say that the centre's red has not been moved yet and that the centre of the right copy is the background colour. The progress table then gives red 0 / 298 columns with 298 left, and green 0 / 298 rows with 298 left. With animPos at 153, the red sentence says that the red has been moved to the right, and the red row reads 150 / 298 with 148 left. When the red sweep stands at 301, the lookahead turns it into the green sweep at row 3, so red reads 298 / 298 and green 0 / 298. A finished animation gives 298 for both, since Finished comes after both sweeps in SweepPhase.

I keep the rows of the value table exactly as they are and put the new text after them. An extra column would be more compact, but it would change lines that the tests in NumbersReportTest.cpp probably check through expectLines. In a merge that has not reached the centre, I say only that the colour has not been put back. That depends on the merge's own position, so the sentence claims nothing about what the copy holds.

Tests should pin down both sides of the centre: animPos 152 and 153 in a split, and 152 and 151 in a merge, each for the red and the green sweep. One more case should set the red sweep to 301 and expect the red count to be full and the green count to be zero. A finished split should report no lines left for either colour. It is also worth checking that a report without a sweep contains no progress section, since the new text is written only inside the sweep branch.

@@ -2,8 +2,9 @@
  * Builds the decomposition window's numbers text from a DecompositionNumbers snapshot. Before a
  * picture is opened it gives only a hint line. After that it gives the selected centre and the
  * centre pixel split into three single-colour parts. While a sweep is shown, it adds where the
- * sweep acts next and the current centre values of the region and its two copies. sweepStage looks
- * one tick ahead through animationAtNextTick.
+ * sweep acts next, the current centre values of the region and its two copies, whether each sweep
+ * has passed the centre, and how many lines it has done. All but the values are taken one tick
+ * ahead, through animationAtNextTick.
  */
 #include "decompose/DecompositionNumbers.h"
 
@@ -17,11 +18,9 @@
     return {name, amountsText(color), colorCode(color)};
 }
 
-// Between ticks a sweep past its last line has not yet moved on to the next phase; it is
-// reported where the next tick works.
-std::string sweepStage(const SweepNumbers& sweep)
+// Here and in the functions below, next is the animation as the next tick finds it.
+std::string sweepStage(const DecompositionAnimation& next)
 {
-    const DecompositionAnimation next = animationAtNextTick(sweep.animation);
     const SweepPhase phase = next.animPhase;
     const std::string nextLine = std::to_string(next.animPos);
     // Merging is tested before the phase. Any phase other than RedColumns or GreenRows means that
@@ -34,6 +33,38 @@
     if (phase == SweepPhase::RedColumns) return "分解中：赤を 1 列ずつ右へ移しています（次は x = " + nextLine + "）";
     if (phase == SweepPhase::GreenRows) return "分解中：緑を 1 行ずつ下へ移しています（次は y = " + nextLine + "）";
     return "分解が終わりました";
+}
+
+// The columns of the red sweep, and likewise the rows of the green one.
+constexpr int kSweepLines = kSplitLastLine - kSplitFirstLine + 1;
+
+// How many lines the sweep of the given phase has done; animPos itself is still to be done.
+int sweptLines(const DecompositionAnimation& next, SweepPhase phase)
+{
+    if (next.animPhase < phase) return 0;
+    if (next.animPhase > phase) return kSweepLines;
+    return next.animMerging ? kSplitLastLine - next.animPos : next.animPos - kSplitFirstLine;
+}
+
+// Until a split reaches the centre, and once a merge has passed it, the centre of the copy is the
+// background and not an amount of the colour.
+std::string centreNote(const DecompositionAnimation& next, SweepPhase phase, const std::string& name,
+                       const std::string& side)
+{
+    // The lines a sweep does before the centre's: 149 in a split, 148 in a merge.
+    const int linesAhead = next.animMerging ? kSplitLastLine - kSplitCentre : kSplitCentre - kSplitFirstLine;
+    const bool passed = sweptLines(next, phase) > linesAhead;
+    const std::string background = "（" + side + "のコピーの中心は背景の色です）";
+    if (next.animMerging) {
+        return "中心の" + name + (passed ? "は元に戻しました" + background : "はまだ戻していません");
+    }
+    return "中心の" + name + (passed ? "は" + side + "へ移しました" : "はまだ移していません" + background);
+}
+
+std::vector<std::string> progressRow(const char* name, int done, const std::string& unit)
+{
+    return {name, std::to_string(done) + " / " + std::to_string(kSweepLines) + " " + unit,
+            "残り " + std::to_string(kSweepLines - done) + " " + unit};
 }
 }  // namespace
 
@@ -69,13 +100,24 @@
     // Without a sweep, as before any split, the report ends after the centre pixel.
     if (const auto& sweep = numbers.sweep) {
         report.sectionBreak();
-        report.line(sweepStage(*sweep));
+        // Between ticks a sweep past its last line has not yet moved on to the next phase; it is
+        // reported where the next tick works.
+        const DecompositionAnimation next = animationAtNextTick(sweep->animation);
+        report.line(sweepStage(next));
         TextTable now;
         now.addRow(colorRow("分けた四角の中心", sweep->region));
         now.addRow(colorRow("右の赤のコピー", sweep->redCopy));
         now.addRow(colorRow("下の緑のコピー", sweep->greenCopy));
         report.line("中心の画素のいまの値");
         report.lines(now.lines(), "  ");
+        report.line(centreNote(next, SweepPhase::RedColumns, "赤", "右"));
+        report.line(centreNote(next, SweepPhase::GreenRows, "緑", "下"));
+        report.sectionBreak();
+        TextTable progress({TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right});
+        progress.addRow(progressRow("赤", sweptLines(next, SweepPhase::RedColumns), "列"));
+        progress.addRow(progressRow("緑", sweptLines(next, SweepPhase::GreenRows), "行"));
+        report.line("進みぐあい");
+        report.lines(progress.lines(), "  ");
     }
     return report.text();
 }
